Stills and the reported picture size can lag behind the video. When the engine has just shown a picture that the converter thread has not finished, Snapshot gives the picture before it. For a clip's first picture it gives nothing, although HasPicture already says that there is one. PictureSize has the same gap. Both should answer for the newest picture the engine has shown, converted for drawing or not. Making a still should also not keep the following pictures from going straight to the window, and the engine must still find a buffer to write into meanwhile.

HasPicture and Snapshot disagree about what counts as a picture. HasPicture answers true for m_ready and m_front, but also for m_pending and for a picture that the converter is working on, as long as it belongs to the current generation. Snapshot and PictureSize instead go through takeNewest, and the function just above releaseFront ends with `return m_front`. So a picture that is still on its way through the converter is known to exist but cannot be reached by either of them.

Take a clip whose picture 7 is drawn, so that m_front is 7, while the engine has just shown picture 8, which now sits in m_pending. Under the present lines Snapshot makes its still from 7. With the new behaviour it finds 8 among the waiting pictures and makes the still from that one. The player saves its stills from Snapshot, so this is the picture the user expects to get.

The first picture of a clip is the sharper case. If it sits in m_pending and both m_ready and m_front are null, HasPicture returns true, yet Snapshot returns a null image and PictureSize an invalid size. Afterwards all three agree: Snapshot reads the waiting buffer and PictureSize returns that picture's visible size.

There is a second cost in the same lines. Snapshot keeps the front picture from takeNewest until its scope guard calls releaseFront, which is after the whole conversion at the video's own size. The header describes m_frontHeld as telling whether the view holds the front picture right now, and putDirect most likely refuses to put a picture into the window during that time. A still would then push the pictures that arrive meanwhile onto the user-interface thread, which is the very thread busy with the still.

One way out would be to let Snapshot wait until the converter has finished. That would block the user-interface thread on another thread's work, and the result would not even be useful, because the converter makes RGB at the drawn size while a still wants the YUV planes. Those planes are complete once the engine has shown the picture, so they can be read at once. The converter only reads them too, so two readers do no harm.

What is needed is a way to keep the engine from writing into a buffer that is being read for a still. I give Frame a count, holds, guarded by the store's mutex, and a small scoped class, Frame::Hold, that raises it and lowers it again. Frame is defined in this source file, so neither the class nor the count touches the header.

Hold first looks for the newest waiting picture under the lock and raises its count there. It takes nothing away: the picture stays in m_pending, in m_pendingNext or with the converter, and is still drawn in its turn. Only when nothing waits does it call takeNewest, as today, so that a ready picture still becomes the front one. It then raises the count and calls releaseFront straight away, instead of after the conversion. From then on the count protects the buffer, and the front may move on to a newer picture while the still is being made.

Between those two steps the mutex is free for a moment, and the engine may show another picture just then. The still is then one picture behind that newcomer, but it is what was newest when the question was asked, which I find acceptable. The count is raised before releaseFront is called, so the buffer is never without protection.

Lock is the place that must respect the count. Its present condition lists six comparisons, and warmUp repeats some of them for its own purpose. I move the list into Frame::IsTaken, add holds to it, and use it in both loops. For warmUp the extra comparisons should change nothing: it gives up earlier in the loop when m_pending is set, and a held picture has been written by the engine, which makes it warm already.

One more user of a buffer upsets the arithmetic behind the remark that Lock cannot run out. Suppose that picture 2 is held for a still, 1 is the front, 3 is ready, 4 is being converted, and 5 and 6 wait in m_pending and m_pendingNext. That is six different buffers, which is the whole pool, so with the count alone Lock would return nullptr to the engine. It takes four more pictures during a single still, so it is rare, but it is not impossible.

In that case Lock now lets the older waiting picture go. Picture 5 is dropped, 6 moves up into m_pending, and the engine writes into the buffer that 5 had. This is the rule offer already follows when a third picture comes in, including the replaced and skipped counters, so I put it into Frame::DropOldestWaiting and call it from both places. The dropped buffer cannot be the held one: Lock only gets there when all six buffers are taken by different users. A paused or normally playing clip never reaches this point.

Closing the clip during a still needs no new logic. Cleanup keeps only the memory of buffers whose use_count is 1, and Hold owns a shared_ptr, so the buffer of a still stays out of m_spareMemory and is freed when the still is done. The destructor of Hold releases the mutex at the end of its body, before the shared_ptr member goes, so that memory is not freed under the lock. I only extend the comment in Cleanup, which now has a still to mention beside the converter and the view.

HasPicture asks the same question as Hold, through Frame::NewestWaiting, so the two cannot drift apart again. That function walks m_pool, and a picture of a closed clip that the converter still has in hand is not in the pool any more. This gives the same answer as the present generation comparison. The case where a clip closes right after a picture went to the converter therefore still ends with an invalid PictureSize.

A caller can notice one thing in the statistics. A still of a waiting picture does not raise taken, because the picture has not been taken from the view, while a still of a ready picture goes through takeNewest just as before. Tests should pin down that Snapshot, called right after Display with a drawn view, returns the new picture's content, and that PictureSize is valid whenever HasPicture was true for the same open clip. Another useful test shows many pictures from one thread while stills are made on another and checks that Lock always returns a buffer.

@@ -33,6 +33,21 @@
     int generation = 0;
     quint64 serial = 0;
     qint64 shownNs = 0; // when the engine showed it
+    int holds = 0;      // how many stills are being made from it (see Hold)
+
+    // Keeps the newest picture readable while a still is made from it.
+    class Hold;
+
+    // The rest is called with the store's m_mutex held.
+
+    // Whether somebody other than the engine needs the buffer: it is not to be written.
+    bool IsTaken(const CVideoFrameStore &store) const;
+    // The newest picture shown by the engine that the converter has not finished; null when
+    // none waits.
+    static std::shared_ptr<Frame> NewestWaiting(const CVideoFrameStore &store);
+    // When two pictures wait for the converter, drops the older one and returns its buffer
+    // (the pool still owns it); null, and nothing dropped, when fewer wait.
+    static Frame *DropOldestWaiting(CVideoFrameStore &store);
 };
 
 namespace {
@@ -64,6 +79,42 @@
 }
 
 } // namespace
+
+bool CVideoFrameStore::Frame::IsTaken(const CVideoFrameStore &store) const
+{
+    // The one ready to be drawn, the one drawn last, those waiting for the converter, the one
+    // being converted (or warmed) and the one a still is made from.
+    return holds > 0 || this == store.m_ready.get() || this == store.m_front.get() ||
+           this == store.m_pending.get() || this == store.m_pendingNext.get() ||
+           this == store.m_converting || this == store.m_warming;
+}
+
+std::shared_ptr<CVideoFrameStore::Frame>
+CVideoFrameStore::Frame::NewestWaiting(const CVideoFrameStore &store)
+{
+    // Looked for in the pool: a picture of a closed clip that the converter is still busy with
+    // is not in it any more.
+    std::shared_ptr<Frame> newest;
+    for (const auto &frame : store.m_pool) {
+        const bool waiting = frame == store.m_pending || frame == store.m_pendingNext ||
+                             frame.get() == store.m_converting;
+        if (waiting && (!newest || frame->serial > newest->serial))
+            newest = frame;
+    }
+    return newest;
+}
+
+CVideoFrameStore::Frame *CVideoFrameStore::Frame::DropOldestWaiting(CVideoFrameStore &store)
+{
+    if (!store.m_pendingNext)
+        return nullptr;
+    ++store.m_statistics.replaced;
+    ++store.m_statistics.skipped;
+    const std::shared_ptr<Frame> dropped = std::move(store.m_pending);
+    store.m_pending = std::move(store.m_pendingNext);
+    store.m_pendingNext.reset();
+    return dropped.get();
+}
 
 CVideoFrameStore::CVideoFrameStore()
     : m_presenter(CX11Presenter::ForApplication())
@@ -221,9 +272,9 @@
     m_drawnReady.reset();
     m_visible = QSize();
     m_directGeneration = -1;
-    // Buffers nobody else holds any more are kept for the next clip (the converter or the view
-    // may still be busy with one: that one goes with them). The engine also sets up its output
-    // more than once when it opens a clip.
+    // Buffers nobody else holds any more are kept for the next clip (the converter, the view or
+    // a still may still be busy with one: that one goes with them). The engine also sets up its
+    // output more than once when it opens a clip.
     m_spareMemory.clear();
     m_spareBytes = pool.empty() ? 0 : pool.front()->bytes;
     for (auto &frame : pool)
@@ -238,18 +289,22 @@
 void *CVideoFrameStore::Lock(void **planes)
 {
     std::lock_guard lock(m_mutex);
-    // Any buffer but the one drawn last, the one ready to be drawn, those waiting for the
-    // converter and the one being converted (or warmed): with six buffers there is always
-    // one. One written before is quicker to write.
+    // Any buffer nobody else needs: with six buffers there is always one, unless a still is
+    // being made (see below). One written before is quicker to write.
     Frame *chosen = nullptr;
     for (auto &frame : m_pool) {
-        if (frame == m_ready || frame == m_front || frame == m_pending || frame == m_pendingNext ||
-            frame.get() == m_converting || frame.get() == m_warming)
+        if (frame->IsTaken(*this))
             continue;
         if (!chosen || (frame->warm && !chosen->warm))
             chosen = frame.get();
         if (chosen->warm)
             break;
+    }
+    if (!chosen) {
+        // A still holds on to a picture that everybody else is done with, and the other five
+        // buffers are all in use: the older of the two pictures waiting for the converter
+        // gives way, as it does when a third one comes.
+        chosen = Frame::DropOldestWaiting(*this);
     }
     if (!chosen)
         return nullptr; // cannot happen with PoolSize >= 6
@@ -350,11 +405,7 @@
         if (!m_pending) {
             m_pending = std::move(frame);
         } else {
-            if (m_pendingNext) {
-                ++m_statistics.replaced;
-                ++m_statistics.skipped;
-                m_pending = std::move(m_pendingNext);
-            }
+            Frame::DropOldestWaiting(*this);
             m_pendingNext = std::move(frame);
         }
         m_convertWake.notify_one();
@@ -449,8 +500,7 @@
             return;
         }
         const std::shared_ptr<Frame> frame = m_pool[std::size_t(i)];
-        if (frame->warm || frame.get() == m_writing || frame == m_ready || frame == m_front ||
-            frame.get() == m_converting)
+        if (frame->warm || frame.get() == m_writing || frame->IsTaken(*this))
             continue;
         m_warming = frame.get(); // the engine keeps off it meanwhile
         lock.unlock();
@@ -646,6 +696,55 @@
     m_frontHeld = false;
 }
 
+// The newest picture the engine has shown, for the user-interface thread to read outside the
+// lock for as long as this lives: the engine does not write into its buffer meanwhile. The
+// front picture is not held with it, so the converter can go on putting pictures into the
+// window while a still is made.
+class CVideoFrameStore::Frame::Hold
+{
+public:
+    explicit Hold(CVideoFrameStore &store)
+        : m_store(store)
+    {
+        {
+            // One that waits for the converter is newer than any ready or drawn. It is only
+            // read here: it stays where it is and is drawn in its turn.
+            std::lock_guard lock(m_store.m_mutex);
+            m_frame = NewestWaiting(m_store);
+            if (m_frame) {
+                ++m_frame->holds;
+                return;
+            }
+        }
+        m_frame = m_store.takeNewest();
+        if (m_frame) {
+            std::lock_guard lock(m_store.m_mutex);
+            ++m_frame->holds;
+        }
+        // The count keeps the buffer from now on; the front may change.
+        m_store.releaseFront();
+    }
+
+    ~Hold()
+    {
+        if (!m_frame)
+            return;
+        std::lock_guard lock(m_store.m_mutex);
+        --m_frame->holds;
+        // The buffer of a clip closed meanwhile is freed with m_frame, outside the lock.
+    }
+
+    Hold(const Hold &) = delete;
+    Hold &operator=(const Hold &) = delete;
+
+    // Null when there is no picture.
+    Frame *Get() const { return m_frame.get(); }
+
+private:
+    CVideoFrameStore &m_store;
+    std::shared_ptr<Frame> m_frame;
+};
+
 QSize CVideoFrameStore::visibleSize(Frame &frame)
 {
     const QSize buffer(frame.width, frame.height);
@@ -794,8 +893,9 @@
 
 QImage CVideoFrameStore::Snapshot()
 {
-    const std::shared_ptr<Frame> frame = takeNewest();
-    const auto release = qScopeGuard([this] { releaseFront(); });
+    // Made from the YUV picture, so it need not wait for the converter.
+    const Frame::Hold newest(*this);
+    Frame *const frame = newest.Get();
     if (!frame)
         return {};
     const QSize video = visibleSize(*frame);
@@ -809,14 +909,13 @@
 bool CVideoFrameStore::HasPicture() const
 {
     std::lock_guard lock(m_mutex);
-    return m_ready || m_front || m_pending ||
-           (m_converting && m_converting->generation == m_generation);
+    return m_ready || m_front || Frame::NewestWaiting(*this);
 }
 
 QSize CVideoFrameStore::PictureSize()
 {
-    const std::shared_ptr<Frame> frame = takeNewest();
-    const auto release = qScopeGuard([this] { releaseFront(); });
+    const Frame::Hold newest(*this);
+    Frame *const frame = newest.Get();
     return frame ? visibleSize(*frame) : QSize();
 }
 
